The GLSL tests say too little when something goes wrong. A fixture or golden file that cannot be opened is read as empty text, so its path is never reported. A failed translation shows only a name, a failed golden write goes unnoticed, and one broken shader ends the link test without saying which pair it belonged to. Failures should name the file or pair and include what was logged, and one bad fixture or pair should not hide the others. Parser messages may move from the console into the failure text. No existing expectation may be weakened.

The root of the trouble is read_file. It constructs an ifstream, streams its buffer into a stringstream and returns the result, without asking whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string and no error. Every later check therefore works on an empty text and reports something that is only a consequence.

Take a names.vert.shader file that is missing. At present translate passes an empty text to glsl_translate, and shader_parse is documented to return false for an empty text, so t.ok is false. The golden test then stops at ASSERT_TRUE(t.ok) and prints just the name names.vert. Someone reading that will look for a bug in the translator, although the actual fault is a file that is not there.

With the new lines, read_file records a failure saying "cannot open" followed by the full path, and then returns an empty string. The check on t.ok still fails afterwards, but the cause now stands above it. A missing golden file behaves similarly: today the comparison only shows a text against nothing, and afterwards the path that could not be opened is reported first.

I use ADD_FAILURE in read_file and do not change its signature to return a bool. A status result would have to be passed up through the fixture lookup and checked at each call, and a forgotten check would bring the silence back. Throwing would end the whole test at the first missing file, which works against the wish to see every problem in one run. A non-fatal failure fits a helper that returns a value, because the fatal assertions need a void function.

The second gap is in translate. The translator logs its parser messages as warnings, but the translation record keeps only the result flag, the text and the attributes. A check that fails on t.ok therefore cannot say why. I place a LogCapture in translate and keep its dump in a new log member, so that the reason travels with the result. The dump is a std::string copy, which keeps the record valid once the translator is freed, as the comment on the record promises.

This has one visible side effect. While the capture lives, the log lines are collected by it, so they probably stop reaching the console during these translations. For a fixture that passes, that means less noise. For one that fails, the checks on ok and the golden comparison print t.log, so the messages are not lost where they matter.

In the golden loop the fatal assertion has a purpose: it keeps a failed translation from overwriting a golden file. I keep that protection by checking with EXPECT_TRUE and then continuing when t.ok is false, before golden_path is even built. The check is just as strict, since the test still fails. The difference is that the loop goes on, so two broken fixtures are both named in one run and the second does not wait for the first to be repaired.

The update branch writes through a temporary ofstream and never looks at its state. With a read-only directory, an update run passes while the golden file keeps its old content, and the next normal run fails for no obvious reason. I give the stream a name, close it explicitly and expect good() afterwards. The close comes before the check because buffered output may only fail when it is flushed. The comparison message also gains the golden path and a reminder of TAVI_UPDATE_GOLDEN=1, since that is the next step after a deliberate change.

The attribute test calls translate and compares only the attributes. If the translation fails, the output is a mismatch between two vectors, which hides the fact that the translation was refused. I check ok first, non-fatally, so the remaining cases still run, and I print the log with it. In the renaming test I make the check fatal. Its searches for text that must be absent would succeed on an empty string, so they mean nothing once the translation has failed.

The link test has the least helpful message of all: ASSERT_TRUE(vs && ps) with nothing attached. Suppose the pair is draw.vert with draw.frag and the vertex shader is null. Today the output states that vs && ps is false, and the test function returns there. With the new lines it reads "draw.vert + draw.frag not linked: no vertex shader", and the loop moves on to the next pair. If both shaders are null, both parts are printed. Linking is still never attempted with a null shader.

Continuing has a consequence at the end of that test. The loop over shaders calls gs_shader_destroy for each stored value, and the early return used to keep a null from any pair away from it. Now such a null would arrive there. The contract for backend functions says that the core never passes null handles except where a comment allows it, so I do not rely on the backend to tolerate one. A small condition in the loop skips nulls, and the good shaders are released even when another one failed.

I also attach the pair to the check that device->first_program is the new program, because a bare pointer mismatch does not tell which iteration produced it. In the compile-error test, the last two log checks print nothing about what was actually logged, while the check just before them already prints log.dump(). They get the same treatment. What they expect is unchanged.

The new reporting deserves a test of its own, because a helper that quietly stops reporting would not be noticed by tests that pass. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it on a fixture called absent.frag: the message has to contain absent.frag.shader, and the returned text has to be empty. A second case runs translate on the same name, expects the "cannot open" failure and then requires ok to be false.

That second case pins the link between the two protections. A missing fixture becomes an empty text, the translator refuses it, and so an update run cannot write a golden file from it. What I still have to check is that no fixture named absent.frag exists in the directory, which its name makes unlikely. Beyond that, the existing tests should give the same verdicts on a healthy tree, because every added check concerns something they already depended on.

@@ -3,6 +3,8 @@
  * golden files after a deliberate change, then review the difference. */
 #include "gfx-opengl/gl-fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,10 +17,14 @@
 {
 
 // Opened as binary so that line ends are compared as they are stored. A file that cannot be opened
-// gives an empty string and no error.
+// fails the running test with its path and gives an empty string, so that the caller can go on.
 std::string read_file(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		ADD_FAILURE() << "cannot open " << path;
+		return std::string();
+	}
 	std::stringstream ss;
 	ss << in.rdbuf();
 	return ss.str();
@@ -41,14 +47,20 @@
 	bool ok = false;
 	std::string glsl;
 	std::vector<std::string> attribs;
+	// What was logged during the translation, for the messages of failed checks.
+	std::string log;
 };
 
+// A fixture that cannot be read has already failed the test by its path; it is then translated as
+// an empty text, which the translator refuses.
 translation translate(const std::string &name)
 {
+	LogCapture log;
 	struct glsl_translator gt;
 	glsl_translator_init(&gt, is_vertex(name) ? GS_SHADER_VERTEX : GS_SHADER_PIXEL);
 	translation t;
 	t.ok = glsl_translate(&gt, fixture(name).c_str(), name.c_str());
+	t.log = log.dump();
 	// The text may be null, and a std::string must not be built from a null pointer.
 	if (gt.glsl.array)
 		t.glsl = gt.glsl.array;
@@ -72,21 +84,42 @@
 
 } // namespace
 
+TEST(glsl_text, AMissingFixtureFailsWithItsPath)
+{
+	std::string text = "unset";
+	EXPECT_NONFATAL_FAILURE(text = fixture("absent.frag"), "absent.frag.shader");
+	EXPECT_EQ(text, "");
+
+	/* The empty text is refused, so no golden file can be written from it. */
+	translation t;
+	EXPECT_NONFATAL_FAILURE(t = translate("absent.frag"), "cannot open");
+	EXPECT_FALSE(t.ok);
+}
+
 TEST(glsl_text, MatchesTheGoldenOutput)
 {
 	// Only the presence of the variable counts, so even TAVI_UPDATE_GOLDEN=0 rewrites the files.
 	bool update = getenv("TAVI_UPDATE_GOLDEN") != nullptr;
 	for (const char *name : fixtures) {
 		translation t = translate(name);
-		// Comes before the write, so a failed translation ends the test and does not replace a
-		// golden file.
-		ASSERT_TRUE(t.ok) << name;
+		// Comes before the write, so a failed translation does not replace a golden file. The
+		// loop goes on, so that one run names every fixture that fails.
+		EXPECT_TRUE(t.ok) << name << "\n" << t.log;
+		if (!t.ok)
+			continue;
 		std::string golden_path = std::string(TAVI_GLSL_DIR) + "/" + name + ".glsl";
 		if (update) {
-			std::ofstream(golden_path, std::ios::binary) << t.glsl;
+			std::ofstream out(golden_path, std::ios::binary);
+			out << t.glsl;
+			// Closed before the check, because buffered text may only fail to be written now.
+			out.close();
+			EXPECT_TRUE(out.good()) << "cannot write " << golden_path;
 			continue;
 		}
-		EXPECT_EQ(t.glsl, read_file(golden_path)) << name;
+		EXPECT_EQ(t.glsl, read_file(golden_path))
+		    << name << " does not match " << golden_path
+		    << "\nafter a deliberate change, rewrite it with TAVI_UPDATE_GOLDEN=1\n"
+		    << t.log;
 	}
 }
 
@@ -113,14 +146,19 @@
 	    {"position.frag", {"out _pixel_shader_attrib0 TARGET"}},
 	    {"unmapped.vert", {"in _input_attrib0 POSITION", "out _vertex_shader_attrib0 -"}},
 	};
-	for (const attrib_case &c : cases)
-		EXPECT_EQ(translate(c.name).attribs, c.attribs) << c.name;
+	for (const attrib_case &c : cases) {
+		translation t = translate(c.name);
+		EXPECT_TRUE(t.ok) << c.name << "\n" << t.log;
+		EXPECT_EQ(t.attribs, c.attribs) << c.name;
+	}
 }
 
 TEST(glsl_text, RenamingReplacesWholeIdentifiersOnly)
 {
 	/* inputval_v_uv is the start of inputval_v_uv2; each keeps its own new name. */
 	translation t = translate("names.vert");
+	// Fatal, since the searches for absent text below would pass on an empty one.
+	ASSERT_TRUE(t.ok) << t.log;
 	EXPECT_NE(t.glsl.find("\tv.uv = _input_attrib1;\n"), std::string::npos) << t.glsl;
 	EXPECT_NE(t.glsl.find("\tv.uv2 = _input_attrib2;\n"), std::string::npos) << t.glsl;
 	EXPECT_EQ(t.glsl.find("inputval_"), std::string::npos) << t.glsl;
@@ -181,14 +219,19 @@
 	};
 	for (auto &p : pairs) {
 		gs_shader_t *vs = shaders[p.first], *ps = shaders[p.second];
+		const std::string names = std::string(p.first) + " + " + p.second;
 		// A shader that failed to compile was stored as null above; linking must not go on with
-		// it.
-		ASSERT_TRUE(vs && ps);
+		// it. The other pairs are still tried.
+		if (!vs || !ps) {
+			ADD_FAILURE() << names << " not linked:" << (vs ? "" : " no vertex shader")
+				      << (ps ? "" : " no pixel shader");
+			continue;
+		}
 		LogCapture log;
 		struct gs_program *program = gl_link_program(vs, ps);
-		EXPECT_NE(program, nullptr) << p.first << " + " << p.second << log.dump();
+		EXPECT_NE(program, nullptr) << names << "\n" << log.dump();
 		// A new program goes to the head of the device's list.
-		EXPECT_EQ(device->first_program, program);
+		EXPECT_EQ(device->first_program, program) << names;
 		if (program && std::string(p.first) == "names.vert") {
 			/* The pixel shader reads only the first coordinate set: the linker
 			 * dropped the other inputs, which then get no attribute pointer. */
@@ -202,8 +245,11 @@
 		}
 	}
 
-	for (auto &s : shaders)
-		gs_shader_destroy(s.second);
+	for (auto &s : shaders) {
+		// Null for a shader that failed to compile, which has nothing to destroy.
+		if (s.second)
+			gs_shader_destroy(s.second);
+	}
 	// The programs are never destroyed directly here; they must go away with their shaders.
 	EXPECT_EQ(device->first_program, nullptr);
 }
@@ -226,6 +272,6 @@
 	// The same failure is logged as well, so it can be seen even by callers that do not ask for
 	// the text.
 	EXPECT_TRUE(log.has_prefix("Error compiling shader:\n")) << log.dump();
-	EXPECT_TRUE(log.has_prefix("Compiler warnings/errors for broken.shader:\n"));
-	EXPECT_TRUE(log.has(LOG_ERROR, "device_pixelshader_create (GL) failed"));
-}
+	EXPECT_TRUE(log.has_prefix("Compiler warnings/errors for broken.shader:\n")) << log.dump();
+	EXPECT_TRUE(log.has(LOG_ERROR, "device_pixelshader_create (GL) failed")) << log.dump();
+}
